The tests for the web key translator mostly exercise the pure key mapping. They check too little of what the translator does with it: that asking about a key-down and taking it give the same answer, that the entry reaches the keyboard buffer once, and that host actions survive when keys cross as numbers or when bindings are set. Gamepad controls, which share the auto-repeat with the keys, are not exercised here. Please extend the tests to pin this down, including repeat takeover between keys and controls, the player's repeat rate, and release, so that a regression cannot leave the page repeating the wrong key.

The page does not play from the result of `keyDownFor` alone. It goes through a `WebKeyTranslator`, which has to put the entry into the keyboard buffer, remember which key is held and repeat it by the host's clock. The loop over the bound keys calls `keyDownFor(keyForDomCode(c.code), c.key, c.modifiers, bindings)` and inspects the returned value. That shows the mapping is right, but it says nothing about whether the translator hands the same answer on or enters the key at all.

A concrete row shows the gap. For `KeyA` typed as `a` with the bindings set, the present loop expects `KeyUse::Game` and the entry `{'a', 30}` from the free function. If the translator's `keyDown` pushed that entry twice, or ignored the bindings it was constructed with, this row would still pass. With the new check, the same row also goes through a translator built from those bindings, and the buffer must hold exactly one `{'a', 30}` afterwards.

The host actions have a similar hole. The `F11` row for bound keys expects `KeyUse::Host` and no entry, but it does not say which action comes back, so a translator that answered `HostAction::None` there would pass. The loop that carries `event.key` as a number also compares only `use` and `entry`. I give the bound rows an action that defaults to `kNoAction`, set `HostAction::ToggleFullScreen` on the `F11` row, and compare the action in both loops.

For the translator itself I want one helper, `expectKeyDown`, instead of a second copy of the tables. It receives a translator that holds nothing yet, asks `peek`, then calls `keyDown`, and holds both answers to the same expected `use`, `entry` and `action`. Since `peek` is documented as what a key-down would be for without taking it, a disagreement between the two would be a real fault for whoever decides from `peek` whether to stop the browser's own action.

The helper then empties the buffer and compares its contents with the expected entry, or with an empty list when there is none. `ControlRight` in the bound rows is a useful example of the second kind: it is `KeyUse::Browser` with `std::nullopt`, so the buffer must stay empty. Finally the helper sends the browser's own repeat of the same key at 30 ms and requires the buffer to remain empty, because the translator's contract is that such repeats put nothing in.

I take the translator by value in the helper. Each row therefore starts from a fresh copy with nothing held, and one `bound` translator can serve all of the bound rows without state leaking from one row to the next. Sharing a single translator across the rows would make a failure depend on the row order, and a key still held from an earlier row could blur the cause.

I deliberately do not check the returned `entry` or `action` for the browser's repeat. The header promises only that the repeat puts nothing in. Whether a repeated host key still reports its action is a decision I would have to check in the implementation, so the test does not claim to know it.

The gamepad is the larger gap. The header says that its controls come through the translator so that they take the repeat over as a key does, and `padDown` and `padUp` exist for exactly that. I cover them in three tests. The first walks through all `kPadKeyCount` controls, presses each at 70 ms and expects `keyForPadKey(control)` once. It expects the next repeat at 70 ms plus `KeyRepeat::kDelayNs`, which is 570 ms. Nothing may arrive one nanosecond earlier, one more entry arrives at that time, and `INT64_MAX` is the answer after `padUp`.

Comparing with `keyForPadKey` alone would be somewhat circular, because the translator probably obtains the entry from that same function. The second test therefore compares a control with the keyboard key it stands for, by pressing both into separate buffers. It covers the arrows, Esc for fire, Enter and Space. I leave the two answer controls to the first test, since the header does not say whether they type a capital or a small letter, and I do not want to guess that in an expectation.

The third test is about handing the repeat over, where mistakes are easiest to make. `PadKey::Right` goes down at 0, Space goes down at 100 ms, and then the control goes up. The next repeat must be at 600 ms and must type Space, so the buffer reads `{0, 77}`, `{32, 57}`, `{32, 57}`. If `padUp` simply stopped all repeating, the next repeat would be `INT64_MAX` and the test would fail. The opposite direction follows, with fire taking over from Space and Space's release changing nothing.

One edge case deserves its own lines: the Up arrow key and the Up control type the same entry, yet they are two different things to hold. Releasing the key while the control is held must not stop the control, and the reverse must hold as well. The gamepad mapping reserves numbers below 0x10000 for keyboard keys, so the two should never collide. This test would catch a translator that identified the held key by its entry.

The held-key test needs two small additions. Before `keys.keyUp(left)` ends the repeat, I release `ArrowRight`, which is not held, and require `nextRepeatNs()` to stay what it was. I also require that value not to be `INT64_MAX`, since otherwise the comparison would pass with nothing held. The existing expectation after `keyUp(left)` still shows that releasing the right key does stop the repeat.

The other addition belongs next to the translator with the player's rate, whose repeat is already expected at 250 ms for the held key. I press `PadKey::Right` on it at 1000 ms and expect the repeats at 1200 ms and then 1250 ms. If a control fell back to the default timing, the first of these would be 1500 ms instead. Keeping this beside the key's case makes it plain that both are held to one rate.

`releaseAll` matters for the gamepad as well, because it is also what happens when a gamepad goes away. The last lines of the takeover test hold `PadKey::Left`, release everything, and then ask for the repeat that would have been due. The buffer must contain the initial Left entry but no second one. Only test code changes here, and its one new include is the header that declares `PadKey`, `kPadKeyCount` and `keyForPadKey`. The functions behind it are probably linked already, since the translator needs them, but that has to be confirmed in the build.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "host/shell/gamepad_mapping.h"
 #include "host/shell/key_names.h"
 #include "machine/screen/code_page_437.h"
 #include "tests/support/key_entries.h"
@@ -100,6 +101,33 @@
   }
 }
 
+// A key-down given to `keys`, which holds nothing yet: asked about and taken, it is `expected`;
+// its entry, if any, goes into the buffer once, and the browser's repeat of it adds nothing.
+void expectKeyDown(WebKeyTranslator keys, std::string_view code, std::string_view key,
+                   KeyModifiers modifiers, const KeyDown& expected) {
+  const KeyUsage usage = keyForDomCode(code);
+  machine::KeyboardBuffer buffer;
+  const KeyDown asked = keys.peek(usage, key, modifiers);
+  const KeyDown taken = keys.keyDown(usage, key, modifiers, false, 0, buffer);
+  for (const KeyDown& down : {asked, taken}) {
+    EXPECT_EQ(down.use, expected.use) << code << " " << key;
+    EXPECT_EQ(down.entry, expected.entry) << code << " " << key;
+    EXPECT_EQ(down.action, expected.action) << code << " " << key;
+  }
+  std::vector<machine::Key> entered;
+  if (expected.entry) entered.push_back(*expected.entry);
+  EXPECT_EQ(takeAll(buffer), entered) << code << " " << key;
+  keys.keyDown(usage, key, modifiers, true, 30 * kMs, buffer);
+  EXPECT_TRUE(buffer.empty()) << code << " " << key;
+}
+
+TEST(WebKeys, translatorEntersEachKeyOnceAndSaysTheSameBeforehand) {
+  for (const Case& c : kCases) {
+    expectKeyDown(WebKeyTranslator{}, c.code, c.key, c.modifiers,
+                  KeyDown{c.use, c.entry, c.action});
+  }
+}
+
 // event.key as the page numbers it: in the list that the module hands it, or the character's
 // code point.
 int keyNumber(std::string_view key) {
@@ -116,6 +144,7 @@
   for (const Case& c : kCases) {
     const KeyDown down =
         keyDownFor(keyForDomCode(c.code), domKeyText(keyNumber(c.key), utf8), c.modifiers);
+    EXPECT_EQ(down.action, c.action) << c.code << " " << c.key;
     EXPECT_EQ(down.use, c.use) << c.code << " " << c.key;
     EXPECT_EQ(down.entry, c.entry) << c.code << " " << c.key;
   }
@@ -136,7 +165,9 @@
     KeyModifiers modifiers;
     KeyUse use;
     std::optional<machine::Key> entry;
+    HostAction action = kNoAction;
   };
+  const WebKeyTranslator bound(bindings, KeyRepeatRate{});
   for (const Bound& c : {
            Bound{"Space", " ", kNone, KeyUse::Game, fire},  // the space it types is dropped
            Bound{"ControlLeft", "Control", kControl, KeyUse::Game, fire},  // a modifier itself
@@ -148,9 +179,11 @@
            Bound{"Escape", "Escape", kNone, KeyUse::Game, fire},
            Bound{"KeyA", "a", kNone, KeyUse::Game, machine::Key{'a', 30}},  // in no list
            Bound{"ControlRight", "Control", kControl, KeyUse::Browser, std::nullopt},
-           Bound{"F11", "F11", kNone, KeyUse::Host, std::nullopt},
+           Bound{"F11", "F11", kNone, KeyUse::Host, std::nullopt, HostAction::ToggleFullScreen},
        }) {
+    expectKeyDown(bound, c.code, c.key, c.modifiers, KeyDown{c.use, c.entry, c.action});
     const KeyDown down = keyDownFor(keyForDomCode(c.code), c.key, c.modifiers, bindings);
+    EXPECT_EQ(down.action, c.action) << c.code << " " << c.key;
     EXPECT_EQ(down.use, c.use) << c.code << " " << c.key;
     EXPECT_EQ(down.entry, c.entry) << c.code << " " << c.key;
   }
@@ -166,6 +199,11 @@
   EXPECT_EQ(keys.nextRepeatNs(), machine::KeyRepeat::kDelayNs);
   keys.repeatDue(machine::KeyRepeat::kDelayNs, buffer);
   EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{0, 75}, machine::Key{0, 75}}));
+  // Another key going up leaves the held one repeating.
+  const std::int64_t next = keys.nextRepeatNs();
+  EXPECT_NE(next, INT64_MAX);
+  keys.keyUp(keyForDomCode("ArrowRight"));
+  EXPECT_EQ(keys.nextRepeatNs(), next);
   keys.keyUp(left);
   EXPECT_EQ(keys.nextRepeatNs(), INT64_MAX);
 
@@ -187,11 +225,100 @@
   EXPECT_EQ(fast.nextRepeatNs(), 250 * kMs);
   EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{27, 1}, machine::Key{27, 1}}));
 
+  // A gamepad control repeats at the player's rate too.
+  fast.padDown(PadKey::Right, 1000 * kMs, buffer);
+  EXPECT_EQ(fast.nextRepeatNs(), 1200 * kMs);
+  fast.repeatDue(1200 * kMs, buffer);
+  EXPECT_EQ(fast.nextRepeatNs(), 1250 * kMs);
+  EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{0, 77}, machine::Key{0, 77}}));
+
   // Losing the page lets go of the held key.
   keys.keyDown(keyForDomCode("Digit5"), "5", kNone, false, 0, buffer);
   keys.releaseAll();
   EXPECT_EQ(keys.nextRepeatNs(), INT64_MAX);
 }
 
+TEST(WebKeys, gamepadControlEntersItsKeyAndRepeatsUntilItGoesUp) {
+  constexpr std::int64_t kDue = 70 * kMs + machine::KeyRepeat::kDelayNs;
+  for (int n = 0; n < kPadKeyCount; ++n) {
+    const auto control = static_cast<PadKey>(n);
+    const std::vector<machine::Key> once{keyForPadKey(control)};
+    WebKeyTranslator keys;
+    machine::KeyboardBuffer buffer;
+    keys.padDown(control, 70 * kMs, buffer);
+    EXPECT_EQ(takeAll(buffer), once) << "control " << n;
+    EXPECT_EQ(keys.nextRepeatNs(), kDue) << "control " << n;
+    keys.repeatDue(kDue - 1, buffer);
+    EXPECT_TRUE(buffer.empty()) << "control " << n;
+    keys.repeatDue(kDue, buffer);
+    EXPECT_EQ(takeAll(buffer), once) << "control " << n;
+    keys.padUp(control);
+    EXPECT_EQ(keys.nextRepeatNs(), INT64_MAX) << "control " << n;
+  }
+}
+
+TEST(WebKeys, gamepadControlEntersWhatItsKeyOnTheKeyboardEnters) {
+  struct Control {
+    PadKey control;
+    std::string_view code;
+    std::string_view key;
+  };
+  for (const Control& c : {
+           Control{PadKey::Up, "ArrowUp", "ArrowUp"},
+           Control{PadKey::Down, "ArrowDown", "ArrowDown"},
+           Control{PadKey::Left, "ArrowLeft", "ArrowLeft"},
+           Control{PadKey::Right, "ArrowRight", "ArrowRight"},
+           Control{PadKey::Fire, "Escape", "Escape"},
+           Control{PadKey::Enter, "Enter", "Enter"},
+           Control{PadKey::Space, "Space", " "},
+       }) {
+    WebKeyTranslator keys;
+    machine::KeyboardBuffer fromPad;
+    machine::KeyboardBuffer fromKeyboard;
+    keys.padDown(c.control, 0, fromPad);
+    keys.keyDown(keyForDomCode(c.code), c.key, kNone, false, 0, fromKeyboard);
+    EXPECT_EQ(takeAll(fromPad), takeAll(fromKeyboard)) << c.code;
+  }
+}
+
+TEST(WebKeys, keysAndGamepadControlsTakeTheRepeatOverFromEachOther) {
+  constexpr std::int64_t kDelay = machine::KeyRepeat::kDelayNs;
+  const KeyUsage space = keyForDomCode("Space");
+  const KeyUsage up = keyForDomCode("ArrowUp");
+  WebKeyTranslator keys;
+  machine::KeyboardBuffer buffer;
+  // A key takes over from a control, whose release then changes nothing.
+  keys.padDown(PadKey::Right, 0, buffer);
+  keys.keyDown(space, " ", kNone, false, 100 * kMs, buffer);
+  keys.padUp(PadKey::Right);
+  EXPECT_EQ(keys.nextRepeatNs(), 100 * kMs + kDelay);
+  keys.repeatDue(100 * kMs + kDelay, buffer);
+  EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{0, 77}, machine::Key{32, 57},
+                                                        machine::Key{32, 57}}));
+
+  // And a control from a key.
+  keys.padDown(PadKey::Fire, 1000 * kMs, buffer);
+  keys.keyUp(space);
+  EXPECT_EQ(keys.nextRepeatNs(), 1000 * kMs + kDelay);
+  keys.repeatDue(1000 * kMs + kDelay, buffer);
+  EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{27, 1}, machine::Key{27, 1}}));
+
+  // A key and the control that stands for it are held apart, though they enter the same.
+  keys.padDown(PadKey::Up, 2000 * kMs, buffer);
+  keys.keyUp(up);
+  EXPECT_EQ(keys.nextRepeatNs(), 2000 * kMs + kDelay);
+  keys.keyDown(up, "ArrowUp", kNone, false, 2100 * kMs, buffer);
+  keys.padUp(PadKey::Up);
+  EXPECT_EQ(keys.nextRepeatNs(), 2100 * kMs + kDelay);
+  EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{0, 72}, machine::Key{0, 72}}));
+
+  // Losing the page, or the gamepad, lets go of a held control.
+  keys.padDown(PadKey::Left, 3000 * kMs, buffer);
+  keys.releaseAll();
+  EXPECT_EQ(keys.nextRepeatNs(), INT64_MAX);
+  keys.repeatDue(3000 * kMs + kDelay, buffer);
+  EXPECT_EQ(takeAll(buffer), (std::vector<machine::Key>{machine::Key{0, 75}}));
+}
+
 }  // namespace
 }  // namespace host
